Closing whiteboards leaves the shared layout half updated. When all boards close, whether the engine or the local user closes them, the active data type and the remembered whiteboard still describe a closed board, and the thumbnails are not refreshed. Closing one board can also leave it remembered while others stay open. When someone then enters, a viewer can be sent to a board that no longer exists.

After any close, the active block, its type and the remembered board should describe listed blocks or be empty, and the thumbnails should refresh. A vote or share in view should stay in view when the engine closes all boards.

The layout holds three values that depend on `dataBlockList`: `dataActiveBlockObj`, `activeDataType` and `wbActiveBlockObj`. Whenever a block leaves the list, each of the three may still name it. Blocks leave the list in three places, namely `removeDataBlock`, `OnCloseAllWB` and the `isCloseAll` branch of `closeWhiteBoardWithDataID`, and they do not all clean up the same subset.

`removeDataBlock` is the most careful. If the list becomes empty, it clears the active block and the remembered board and sets the type to 0. If blocks remain and the active one is gone, it sets the type and the active block from the last block. In that second case it never looks at `wbActiveBlockObj`, so the remembered board can be the one just closed.

`OnCloseAllWB` only sends the removal signals, rewrites the list and calls `setActive`. The type stays at whatever it was, usually `kBlockWhiteboard`, and the remembered board stays too. It also always activates the last surviving block, even if the user is looking at another survivor. The local close-all branch clears the list and the active block and leaves the other two values alone. Neither bulk path sends `signalUpdateThumbView`, although the comment in `removeDataBlock` says that the thumbnails depend on the list.

The stale values matter because `OnUserEnter` reads them. If the type is `kBlockWhiteboard`, there is a main speaker and the local user is not the presenter, it activates `wbActiveBlockObj` whenever that differs from the active block. It does not check that the board is still listed, so it relies on whoever closes a board to forget it.

Take a viewer with boards 1 and 2 and vote 7 listed, board 2 active and remembered, and type `kBlockWhiteboard`. The engine closes all boards. Today the list holds vote 7 and the vote becomes active, but the type is still `kBlockWhiteboard` and the remembered block is still board 2. When a user enters, the condition holds, board 2 differs from vote 7, and `setActive` receives a board that was closed. With the new code the type becomes `kBlockVote` and the remembered board becomes empty, so the same entry leaves the vote in view.

The single close has a smaller version of the same fault. With boards 1 and 2 listed and board 1 both active and remembered, closing board 1 today makes board 2 active with type `kBlockWhiteboard`, while board 1 stays remembered. The next entry can switch the viewer back to board 1. With the new code board 2 is remembered as well, and the comparison in `OnUserEnter` finds the two equal.

I could add the missing assignments to each of the three places, but separate assignments are what lets them differ. I could also make `OnUserEnter` check the list before it restores a board. That would hide the wrong value from one reader, while any other reader of the layout would still get it. The better point is where blocks leave the list, so I put the rule into one file-local function, `SettleActiveBlock`, and call it after each removal. It needs only the layout, so the class declaration does not change.

`SettleActiveBlock` keeps the order of assignments that `removeDataBlock` has now. For an empty list that is active block, remembered board, then type 0; for a fallback the type is set before the block, so that observers of the new active block already read a matching type. The layout model describes the type as 0 when there is no active tab, and the bulk paths now respect that. The function returns the block that took over, because telling the engine to activate a board is the view model's job and applies only to a presenter.

The remembered board needs its own fallback. If it is still listed, it stays. If it is gone, I prefer the active block when that is a whiteboard, since jumping from the board in view to another one would be wrong. Otherwise the last listed whiteboard is taken, and with no board left the value becomes empty. An empty remembered board is not filled in, because nothing has been activated yet that it could stand for.

The survivor rule changes what a user sees in one case. With board 1, vote 7 and a screen share listed and the vote active, an engine close-all today jumps to the share because it is last. `removeDataBlock` already leaves the view alone when a background block goes, and the bulk close should do the same. When the active block was a board, or there was none, the last survivor still becomes active. If the active block survives, no new active-block value is sent.

The removal signals in `OnCloseAllWB` still go out before the list changes, in list order, as `removeDataBlock` also tells the screen first. In the local close-all branch the single `signalCloseAllDataBlock` remains, and the thumbnail update follows the clearing of the file cache. The view controller calls `closeWhiteBoardWithDataID` with the same arguments as before.

Finding a block by id and kind is written out several times, so I move it into `FindBlock` and let `creatDataBlock` and `OnActiveWB` use it. `FindBlock` returns a copy, which makes the copied list in `OnActiveWB` unnecessary. The search in `createVoteDataBlockWithVoteID` repeats what `creatDataBlock` does first, so it can go. `EraseBlocks` removes every match where the present code removes the first; `creatDataBlock` does not add duplicates, so this differs only if something else writes them into the list.

One consequence still has to be checked. After a bulk close with nothing left, the type is now 0 where it used to stay `kBlockWhiteboard`. The handler for a new board probably reads that type for viewers, so the next board may wait for the room to activate the whiteboard type. The same state already follows from closing the last board singly, so both ways of closing now lead to one behaviour.

Tests should pin the three values together after each kind of close. The useful cases are a bulk close with a vote left, with an active survivor that is not last, and with nothing left, where the type must be 0 and both blocks empty. A single close of the remembered board should be tested with another board in view and with a vote in view. One test should run the whole sequence of close and entry for a viewer and expect the active block to be listed, and another should count the thumbnail updates for both bulk paths.

@@ -4,8 +4,9 @@
  * commands and then subscribes to the data area service and the hub, so it has to run before a
  * signal or command is used. Handlers add blocks with creatDataBlock and take them out mainly with
  * removeDataBlock; both edit the shared layout, and a change of the active block reaches the
- * screen through a single observer. Destruction lowers the alive flag first, so tasks still queued
- * on the main loop do nothing.
+ * screen through a single observer. Wherever blocks leave the list, SettleActiveBlock runs
+ * afterwards, so that the layout does not go on naming a block that was closed. Destruction lowers
+ * the alive flag first, so tasks still queued on the main loop do nothing.
  */
 #include "screens/data/dataareaviewmodel.h"
 
@@ -38,6 +39,74 @@
   // first. Bytes above 127 in a file name would otherwise be a problem where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Blocks are known by their id and their kind together: a whiteboard and a vote may share a
+// number, and closing one must not take the other. pos is left out, because it changes whenever
+// an earlier block goes.
+bool IsBlock(const bridge::DataBlockObj& b, uint64_t dataId, int32_t dataType) {
+  return b.dataID == dataId && b.dataType == dataType;
+}
+
+// The listed block of that id and kind, or none. It is a copy, so it stays valid when an observer
+// changes the list.
+services::OptionalBlock FindBlock(const services::BlockList& list, uint64_t dataId, int32_t dataType) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const bridge::DataBlockObj& b) { return IsBlock(b, dataId, dataType); });
+  if (it == list.end()) return std::nullopt;
+  return *it;
+}
+
+bool StillListed(const services::BlockList& list, const services::OptionalBlock& block) {
+  return block && FindBlock(list, block->dataID, block->dataType);
+}
+
+// Takes out the matching blocks and keeps the others in their order. pos has to equal the index
+// again afterwards: taking the middle one of 0, 1, 2 leaves 0, 1.
+template <typename F>
+void EraseBlocks(services::LayoutProperty<services::BlockList>& blocks, F matches) {
+  blocks.edit([&](services::BlockList& l) {
+    l.erase(std::remove_if(l.begin(), l.end(), matches), l.end());
+    for (size_t i = 0; i < l.size(); ++i) l[i].pos = static_cast<uint8_t>(i);
+  });
+}
+
+// The whiteboard to remember once the remembered one is closed: the one in view, else the last one
+// listed, else none.
+services::OptionalBlock FallbackWhiteboard(const services::LocalLayoutModel& layout) {
+  const auto& active = layout.dataActiveBlockObj.get();
+  if (active && active->dataType == kBlockWhiteboard) return active;
+  const auto& list = layout.dataBlockList.get();
+  const auto it = std::find_if(list.rbegin(), list.rend(),
+                               [](const bridge::DataBlockObj& b) { return b.dataType == kBlockWhiteboard; });
+  if (it == list.rend()) return std::nullopt;
+  return *it;
+}
+
+// Brings the active block, its type and the remembered whiteboard in line with the list after
+// blocks were taken out. An active block that is still listed stays, so closing something in the
+// background leaves the view as it is; otherwise the last listed block takes over. Returns the
+// block that took over, or none.
+services::OptionalBlock SettleActiveBlock(services::LocalLayoutModel& layout) {
+  const auto& list = layout.dataBlockList.get();
+  if (list.empty()) {
+    layout.dataActiveBlockObj.set(std::nullopt);
+    layout.wbActiveBlockObj.set(std::nullopt);
+    layout.activeDataType.set(0);
+    return std::nullopt;
+  }
+  services::OptionalBlock next;
+  if (!StillListed(list, layout.dataActiveBlockObj.get())) {
+    next = list.back();
+    // The type is set before the block, so that whoever reacts to the new active block already
+    // reads the matching type.
+    layout.activeDataType.set(next->dataType);
+    layout.dataActiveBlockObj.set(next);
+  }
+  // An empty value stays empty: no board has been activated that it could stand for.
+  const auto& remembered = layout.wbActiveBlockObj.get();
+  if (remembered && !StillListed(list, remembered)) layout.wbActiveBlockObj.set(FallbackWhiteboard(layout));
+  return next;
 }
 
 }  // namespace
@@ -306,7 +375,8 @@
 bool DataAreaViewModel::isLocalPresenter() { return services_->localUserInfo().bDataState == 2; }
 
 // Writing the shared layout value is what informs the screen, through the observer set up in
-// initialize. activeDataType is a separate value and is not changed here.
+// initialize. activeDataType is a separate value and is not changed here; after a removal
+// SettleActiveBlock sets the two together.
 void DataAreaViewModel::setActive(const OptionalBlock& block) { services_->layout().dataActiveBlockObj.set(block); }
 
 void DataAreaViewModel::sendError(const std::string& key, int messageType) {
@@ -320,8 +390,7 @@
   // cannot add duplicates. A new block goes to the end with its index as pos: with three blocks
   // listed it gets 3.
   auto& list = services_->layout().dataBlockList;
-  for (const auto& b : list.get())
-    if (b.dataID == dataId && b.dataType == dataType) return b;
+  if (const auto listed = FindBlock(list.get(), dataId, dataType)) return *listed;
   Block block;
   block.dataID = dataId;
   block.dataType = dataType;
@@ -339,51 +408,19 @@
   signalRemoveDataBlock->OnNext(removed);
 
   auto& layout = services_->layout();
-  // Blocks are found by their id and their kind: a whiteboard and a
-  // vote may share a number, and closing one must not take the other.
-  layout.dataBlockList.edit([&](services::BlockList& l) {
-    auto it = std::find_if(l.begin(), l.end(),
-                           [&](const Block& b) { return b.dataID == dataId && b.dataType == dataType; });
-    if (it != l.end()) l.erase(it);
-    // pos has to equal the index again after an erase: taking the middle one of 0, 1, 2 leaves 0,
-    // 1.
-    for (size_t i = 0; i < l.size(); ++i) l[i].pos = static_cast<uint8_t>(i);
-  });
-  const auto& list = layout.dataBlockList.get();
-  if (!list.empty()) {
-    const auto& active = layout.dataActiveBlockObj.get();
-    // The active block is replaced only if it was the one removed or is no longer listed. Closing
-    // a background block leaves the view as it is.
-    const bool stillListed =
-        active && std::any_of(list.begin(), list.end(), [&](const Block& b) {
-          return b.dataID == active->dataID && b.dataType == active->dataType;
-        });
-    if (!stillListed) {
-      // A copy, so that the id and kind stay valid even if setting the active block leads to a
-      // change in the list.
-      const Block last = list.back();
-      // The type is set before the block, so that whoever reacts to the new active block already
-      // reads the matching type.
-      layout.activeDataType.set(last.dataType);
-      setActive(last);
-      // Only a whiteboard is the engine's to activate.
-      if (isLocalPresenter() && last.dataType == kBlockWhiteboard) services_->wbSetActive(last.dataID, true);
-    }
-  } else {
-    setActive(std::nullopt);
-    layout.wbActiveBlockObj.set(std::nullopt);
-    layout.activeDataType.set(0);
-  }
-  // Sent on both paths, because the thumbnails depend on the list and not only on the active
-  // block.
+  EraseBlocks(layout.dataBlockList, [&](const Block& b) { return IsBlock(b, dataId, dataType); });
+  const OptionalBlock next = SettleActiveBlock(layout);
+  // Only a whiteboard is the engine's to activate.
+  if (next && next->dataType == kBlockWhiteboard && isLocalPresenter()) services_->wbSetActive(next->dataID, true);
+  // Sent even if the active block stayed, because the thumbnails depend on the list and not only
+  // on the active block.
   if (dataService_) dataService_->signalUpdateThumbView.OnNext({});
 }
 
 DataAreaViewModel::Block DataAreaViewModel::createVoteDataBlockWithVoteID(uint64_t voteId) {
   // Both the start of a vote and its result come through here, so a result reuses the block its
   // vote already has.
-  for (const auto& b : services_->layout().dataBlockList.get())
-    if (b.dataID == voteId && b.dataType == kBlockVote) return b;
+  // creatDataBlock answers with the listed block when there is one.
   return creatDataBlock(voteId, kBlockVote);
 }
 
@@ -448,16 +485,13 @@
 
 void DataAreaViewModel::OnActiveWB(uint32_t wbId) {
   auto& layout = services_->layout();
-  // A copy of the list, because setActive is called inside the loop and its observers might touch
-  // the live one.
-  const services::BlockList list = layout.dataBlockList.get();
-  for (const auto& b : list) {
-    if (b.dataID != wbId || b.dataType != kBlockWhiteboard) continue;
-    if (layout.activeDataType.get() == kBlockWhiteboard) setActive(b);
-    // Recorded even while a share or vote is in front, so the speaker's current board is known
-    // later; OnUserEnter restores it from here.
-    layout.wbActiveBlockObj.set(b);
-  }
+  const OptionalBlock board = FindBlock(layout.dataBlockList.get(), wbId, kBlockWhiteboard);
+  // A board that is not listed is neither shown nor remembered.
+  if (!board) return;
+  if (layout.activeDataType.get() == kBlockWhiteboard) setActive(board);
+  // Recorded even while a share or vote is in front, so the speaker's current board is known
+  // later; OnUserEnter restores it from here.
+  layout.wbActiveBlockObj.set(board);
 }
 
 // Local closing arrives here as well: closeWhiteBoardWithDataID sends signalCloseWB, and this
@@ -467,18 +501,17 @@
 void DataAreaViewModel::OnCloseAllWB() {
   auto& layout = services_->layout();
   const services::BlockList list = layout.dataBlockList.get();
+  // The screen is told of each board first, as in removeDataBlock. The loop runs over a copy,
+  // because a listener might touch the live list.
+  for (const auto& b : list)
+    if (b.dataType == kBlockWhiteboard) signalRemoveDataBlock->OnNext(b);
   // Other kinds survive and are renumbered. From board, vote, board, share there remain the vote
-  // at 0 and the share at 1, and the share, being last, becomes active.
-  services::BlockList kept;
-  for (const auto& b : list) {
-    if (b.dataType == kBlockWhiteboard)
-      signalRemoveDataBlock->OnNext(b);
-    else
-      kept.push_back(b);
-  }
-  for (size_t i = 0; i < kept.size(); ++i) kept[i].pos = static_cast<uint8_t>(i);
-  layout.dataBlockList.edit([&](services::BlockList& l) { l = kept; });
-  setActive(kept.empty() ? OptionalBlock() : OptionalBlock(kept.back()));
+  // at 0 and the share at 1. If a board was in view, the share, being last, becomes active; a vote
+  // in view stays there.
+  EraseBlocks(layout.dataBlockList, [](const Block& b) { return b.dataType == kBlockWhiteboard; });
+  // No board is left that could take over, so there is nothing to activate on the engine.
+  SettleActiveBlock(layout);
+  if (dataService_) dataService_->signalUpdateThumbView.OnNext({});
 }
 
 void DataAreaViewModel::formatCheck(uint32_t wbId, const std::string& extension) {
@@ -516,9 +549,13 @@
     // This clears blocks of every kind, unlike OnCloseAllWB, which keeps votes and shares. The
     // screen gets one signal for the whole list instead of one per block.
     layout.dataBlockList.edit([](services::BlockList& l) { l.clear(); });
-    setActive(std::nullopt);
+    // With an empty list this clears the active block, its type and the remembered whiteboard.
+    SettleActiveBlock(layout);
     signalCloseAllDataBlock->OnNext({});
-    if (dataService_) dataService_->clearWBFileCache();
+    if (dataService_) {
+      dataService_->clearWBFileCache();
+      dataService_->signalUpdateThumbView.OnNext({});
+    }
     services_->wbCloseAll();
     return;
   }
@@ -689,7 +726,8 @@
     }
   } else if (type == kBlockWhiteboard && services_->hasMainSpeaker() && !isLocalPresenter()) {
     // A viewer goes back to the speaker's current board if something else became active, but the
-    // presenter's own choice is left alone.
+    // presenter's own choice is left alone. The list is not searched here: SettleActiveBlock
+    // already replaces or clears the remembered board when that board is closed.
     const auto& wb = layout.wbActiveBlockObj.get();
     if (wb && (!active || !services::SameBlock(*active, *wb))) setActive(wb);
   }
